The command line tests check exit status and output, but not what a program does to the disk. Each program runs in whatever directory the test was started from, so one that refuses a command line and still writes or damages a file passes, and may leave litter in that directory. We want the table's runs confined to a directory of their own, failing if anything in it appears, disappears or changes. We also want proof that granolux-logtable creates a table at a relative path and then checks it as fine. When a program cannot run to a normal exit, the failure should say why.

The conventions() function takes the display variables out of the environment for a QProcess, starts it, and then compares the exit code and the two output streams with the row. It never calls setWorkingDirectory, so the child inherits the working directory of the test. Nothing afterwards looks at any directory either. The test therefore judges a program only by what it says, although a command line tool can also do harm through what it writes.

That gap matters most for command lines that must be refused. The comment above conventions_data() gives 2 as the status for a command line that is itself wrong. Someone who gets a 2 back assumes that nothing has happened. A program that opens its output file first, and counts its arguments afterwards, breaks that assumption while still printing the right message and returning the right status.

Take granolux-logtable with the arguments create, a and b as an example. Suppose the program wrongly writes a before it notices the second path, then complains on standard error and exits with 2. Under the present lines, the exit code matches, standard output is empty, standard error contains the message, and the row passes. The stray file a stays in the directory where the test was started. With the new lines, the directory listing after the run is a and x.dbf instead of x.dbf alone, so the QCOMPARE on the listing fails and prints the difference.

An empty directory would catch new files, but not a program that truncates or deletes a file that is already there. For that reason I put a file called x.dbf into the scratch directory before each run, holding the text "not a table" and a newline. Take the arguments drop and x.dbf: a program that deleted the file before rejecting the command would pass today, whereas now the listing would be empty and the comparison would fail. If the file were emptied instead, the listing would still match, but readAll() would return nothing and differ from content.

The presence of x.dbf should not alter any expected result. A wrong command line is refused for its own sake, and the requests for help or the version have no reason to look at the file. A row that is meant to fail on an unusable file has to name a path that is really unusable, and x.dbf is no substitute for that. Since the table now carries this constraint, I state it in the comment above conventions_data(), so that whoever adds a row knows that a command that writes belongs in a test of its own.

I use a QTemporaryDir per row instead of one for the whole class. Qt Test calls conventions() once for each row, so a local object gives each row a fresh directory and removes it at the end, even when a check returns early. With a shared directory, a file left by one row would make every later row fail as well, and the report would point at the wrong command lines.

The listing has to include hidden and system entries, because a lock file or a temporary file often starts with a dot, and QDir leaves such names out unless asked. NoDotAndDotDot keeps the two directory links out of the comparison. I compare the list with QCOMPARE and not just its length, so that a file that is renamed does not slip through.

Setting a working directory has one trap. If the program path compiled into the test were relative, the child could look it up from the scratch directory and not find it. The build probably supplies absolute paths, but I do not want the test to rest on that. Passing the path through QFileInfo::absoluteFilePath() resolves it against the test's own working directory, which is where a relative path is resolved at present. The closing checks that neither stream contains programPath(program) stay as they are.

The refusals cover only half of the question. If a relative PATH were resolved against some other directory, none of the checks on an untouched directory would show it. I therefore want one run that is supposed to write: create LOG.DBF in a scratch directory, followed by check LOG.DBF in the same place. After both commands, the exit status has to be 0 and the file has to exist under the scratch directory. This pins down that create and check agree on where the file is, and that a new table is not reported as damaged.

In that second test I leave the wording of the output open. I do not know of a promise about what create or check says on success, so I only use both streams as the message when the exit status is not 0. I also do not require LOG.DBF to be the only entry, because a table format may well bring an index file with it. Whether it does is a matter for tests of the table code.

Two tests that start programs need the same preparation: the display variables removed, standard input closed, and the 30000 millisecond limit on the run. Copying this would let the two drift apart, so I move it into a function, runProgram(), which takes the directory, the program and the arguments. The comments that explain QT_QPA_PLATFORM, the closed input and the separate start check move with the code they describe.

The QVERIFY and QCOMPARE macros cannot simply move along, because they leave the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper, they would return only to the caller, which would carry on with a failed run. So runProgram() returns an Outcome whose problem member is empty after a normal exit and otherwise describes the failure. Each caller tests problem before it looks at the exit code, which keeps a crash from being compared as if it were a status.

This also improves the report when a program does not run. Today QVERIFY(process.waitForStarted()) prints only that the expression returned false. With the new lines, a missing program gives a message that begins with "cannot start: " and continues with the text of QProcess::errorString(). A timeout and a crash have their own openings. The three situations remain distinct, and a hanging process is still killed when the local QProcess is destroyed.

One side effect deserves attention. A build with instrumentation that writes its data into the working directory would now fail the listing check, because such a file is a new entry like any other. I accept that: the strict comparison is the point, and such tools can normally be given a fixed output path. Standard output, standard error and exit status are compared with the same expectations as before, so each row keeps the checks it has and gains the ones on the directory.

@@ -1,7 +1,11 @@
 // The three programs' command lines as a shell runs them: exit status, which stream says what,
-// and granolux answering --help and --version without a display.
+// granolux answering --help and --version without a display, and which files a run leaves behind.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,6 +20,53 @@
         return GRANOLUX_LOGTABLE;
     }
     return GRANOLUX_SCALE_SIM;
+}
+
+// problem is empty after a normal exit. Otherwise it says what went wrong, and the other members
+// mean nothing.
+struct Outcome {
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end in the given directory, without a display and with nothing to read.
+Outcome runProgram(const QString& directory, const QString& program, const QStringList& args) {
+    Outcome outcome;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, because a value such as "offscreen" inherited from the test run
+    // would hide that a program needs a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(name);
+    }
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(directory);
+    // Made absolute, because a relative path could be looked up from the new working directory.
+    process.start(QFileInfo(programPath(program)).absoluteFilePath(), args);
+    // A program that is missing or cannot be executed fails here, apart from one that starts and
+    // then hangs.
+    if (!process.waitForStarted()) {
+        outcome.problem = "cannot start: " + process.errorString();
+        return outcome;
+    }
+    // Closing standard input gives a program that reads it an end of file, so it cannot sit
+    // waiting for input.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000)) {
+        outcome.problem = "does not finish: " + process.errorString();
+        return outcome;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = "crashed: " + process.errorString();
+        return outcome;
+    }
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 } // namespace
@@ -27,11 +78,14 @@
 private Q_SLOTS:
     void conventions_data();
     void conventions();
+    void createdTableChecksFine();
 };
 
 // The exit status follows one scheme in all rows: 0 when help or the version is asked for, 2 when
 // the command line itself is wrong, 1 when it is well formed but a file or device cannot be used.
 // Each row streams its values in column order, with the types declared here.
+// A row runs in a directory that holds only x.dbf, which is no table, and has to leave it as it
+// was. A command that is meant to write there needs a test of its own.
 void TestCommandLines::conventions_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
@@ -140,28 +194,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, because a value such as "offscreen" inherited from the test run
-    // would hide that a program needs a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(name);
-    }
-    process.setProcessEnvironment(env);
-    process.start(programPath(program), args);
-    // A program that is missing or cannot be executed fails here, apart from one that starts and
-    // then hangs.
-    QVERIFY(process.waitForStarted());
-    // Closing standard input gives a program that reads it an end of file, so it cannot sit
-    // waiting for input.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    // The exit code means something only after a normal exit, so a crash is ruled out before it is
-    // compared.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The file gives a program that acts on a command line it refuses something to damage.
+    const QByteArray content = "not a table\n";
+    QFile bystander(scratch.filePath("x.dbf"));
+    QVERIFY(bystander.open(QIODevice::WriteOnly));
+    QCOMPARE(bystander.write(content), qint64(content.size()));
+    bystander.close();
+    const Outcome outcome = runProgram(scratch.path(), program, args);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    const QString stdOut = outcome.out;
+    const QString stdErr = outcome.err;
+    QCOMPARE(outcome.exitCode, exitCode);
     // An empty expectation needs its own branch: every string contains the empty string, so
     // contains() would accept output that should not be there.
     if (out.isEmpty()) {
@@ -177,6 +222,26 @@
     // The programs name themselves, never the path they were started from.
     QVERIFY(!stdOut.contains(programPath(program)));
     QVERIFY(!stdErr.contains(programPath(program)));
+    // Hidden entries count too: a forgotten lock or temporary file often starts with a dot.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList{"x.dbf"});
+    QVERIFY(bystander.open(QIODevice::ReadOnly));
+    QCOMPARE(bystander.readAll(), content);
+}
+
+// A relative PATH counts from the working directory, for create and check alike, and a table fresh
+// from create has no damage. What the two commands print is left open.
+void TestCommandLines::createdTableChecksFine() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    for (const char* command : {"create", "check"}) {
+        const Outcome outcome =
+            runProgram(scratch.path(), "granolux-logtable", QStringList{command, "LOG.DBF"});
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
+        QVERIFY(QFileInfo::exists(scratch.filePath("LOG.DBF")));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so this test runs without a display just as the
